The hand-over tests claim to cover every field kind but check some of them only in part. The test of the arguments says that whatever does not suit a record's kind stays empty, zero or null, yet for most kinds it looks at one or two of the four arguments, and logo and rectangle records are missing. Refusal of a foreign record is tried only on a text field. Please check all four arguments for a record of every kind, and check that a field of each kind refuses the default records of all other kinds and keeps its content.

The comment on ArgumentsByKind makes a promise in two halves: GetLayFieldContent sets the arguments that suit the record's kind, and it leaves the others empty, zero or null. The first half is checked well. The second half is checked in full only in the loop over the statistics and line records, where text, number, code and time are all compared.

For the other records the checks are patchy. The text record has its text, code and time compared, but not its number. The simple text record has only its text compared, and the barcode record only its code pointer. The region record has number and text compared, and the clock record time and text. A stray value in one of the remaining arguments would pass unnoticed, although the test's own comment rules it out.

The region record shows this with values. With SetNumber(101) the present lines expect number to be 101 and text to be empty. If the content also carried a non-null time, both checks would still pass. Once all four members are compared against an empty text, 101, null and null, the same stray pointer fails on the time comparison.

Two record classes are not in this test at all: CGofLayFieldIconData and CGofLayFieldRectData. The logo record holds a number just as the region does, and the rectangle carries nothing of its own, as the line does. Both belong here if the test is to speak for every kind, and both are cheap to add: the logo gets the number 12, and the rectangle is expected to hand over nothing.

I could add the missing EXPECT lines under each record, but that means four comparisons times nine records, and it is how the gaps arose in the first place. A small helper, ExpectContent, that takes the record and the expected GofLayFieldContent always compares all four members. GofLayFieldContent gives its number and pointers default values, so an expected value such as {"", 101} names only what matters and the rest defaults to null. An empty {} stands for a record that hands over nothing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the record's. I therefore open a SCOPED_TRACE with the record's type inside it. Each kind occurs once in the test, so the kind number is enough to find the failing call. The file already uses SCOPED_TRACE with a kind in the engine test, so this adds no new habit.

Two details of the present checks must survive. The code and time pointers have to be those of the record itself, because the content points into the record and does not copy it. ExpectContent compares addresses, with code.GetLayCodeData() and &clock.GetTime() as the expected values, so that property stays pinned. The text expectations keep their exact bytes, including the shortened CR LF and the UTF-8 form of the umlaut. With three direct calls for statistics, line and rectangle, the loop and its remark about pointer types are no longer needed there.

The second gap is refusal. ARecordOfAnotherKindIsRefused sets up a single kLayText field and works with that one. SetLayFieldContent promises kGofBadArgument and an unchanged field for a record of any other kind than the field's, and that promise holds for every field kind. Logo and region are the pair I would worry about most: both carry a bare number, so a mix-up between them would look like a perfectly valid hand-over.

To test refusal on every field I need a record of each kind and a way to tell that the field's content is intact. The table in DefaultRecordsOfEveryKindReachTheEngine already has both, since each row pairs a kind and a default value with a check of what the engine holds. However, the table is local to that test. I turn it into the return value of a function, EveryKind, with the row type KindCase beside it. The rows stay as they are, and the lambdas still convert to the plain function pointer because they capture nothing.

The alternative is a refusal loop at the end of the existing test's body, which would leave the table where it is. I prefer a separate test, because reaching the engine and being refused by it are different behaviours, and a failure should say by its name which one broke. A second, shorter table for the new test would also work, but the two lists of kinds could then drift apart.

Making the record from a row is the other piece both tests need. The present loop builds a CLayoutFieldVar, sets its kind, default value and device type kDeviceVy, and calls CGofLayFieldDataFactory::CreateFieldData. I move those steps into DefaultRecord. The existing test keeps its order of work: it makes the record, asserts that it is not null, and hands it to the field. The variable now goes out of scope before the hand-over. That is safe because the record classes own their strings and the factory returns an owning pointer.

In the new test each of the nine fields first takes its own record, which has to succeed, and then gets the records of the other eight kinds. That makes 72 refusals. The fields are strips 8 dots high, so they fit the 80 by 80 label just as in the existing test. One trap needs care: SetLayFieldContent also gives kGofBadArgument for a null record, so a factory that returned nothing would look like a correct refusal. The foreign record is therefore asserted to be non-null before it is handed over.

After each refusal I check two things. The row's own check runs again, which catches content that was overwritten. The address in the field's content must also equal the one held before, which matters where the row's check is weak: the statistics field is probably only checked for holding something at all. As an example, a logo field filled from "12a" holds 12. When it is then offered the region record from "65637", the new test expects kGofBadArgument and the number still 12. An engine that wrongly took the record would hold 101, since the engine keeps 16 bits.

All of this stays within the tests and asks nothing new of the program: the expectations follow from the comment on ArgumentsByKind and from the documented contract of SetLayFieldContent. The table's new return type needs the vector header, so that include comes along. ARecordOfAnotherKindIsRefused stays as it is, because it fills its field from a record built directly and not from a variable's default.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codes/fielddb/LayoutFieldVar.h"
 #include "devfield/fielddata/GofLayFieldCodeData.h"
@@ -18,6 +19,17 @@
 
 using laytest::LabelTest;
 using laytest::R;
+
+// Compares all four arguments of a record, so that an argument that does not suit the record's
+// kind fails as well. What `want` leaves out is expected to be empty, zero or null.
+void ExpectContent(const CGofLayFieldData& data, const GofLayFieldContent& want) {
+  SCOPED_TRACE(int(data.GetType()));
+  const GofLayFieldContent c = GetLayFieldContent(data);
+  EXPECT_EQ(c.text, want.text);
+  EXPECT_EQ(c.number, want.number);
+  EXPECT_EQ(c.code, want.code);
+  EXPECT_EQ(c.time, want.time);
+}
 
 // GetLayFieldContent sets the arguments that suit the record's kind and leaves the others empty,
 // zero or null.
@@ -27,60 +39,54 @@
   // becomes the two UTF-8 bytes C3 A4.
   text.SetText(u"A\r\nB\n\u00e4");
   text.SetText2(u"%s");  // the format text stays with the designer
-  GofLayFieldContent c = GetLayFieldContent(text);
-  EXPECT_EQ(c.text, "A\nB\n\xC3\xA4");
-  EXPECT_EQ(c.code, nullptr);
-  EXPECT_EQ(c.time, nullptr);
+  ExpectContent(text, {"A\nB\n\xC3\xA4"});
 
   CGofLayFieldSimpleTextData simple;
   simple.SetText(u"가격 价格");
-  EXPECT_EQ(GetLayFieldContent(simple).text, "\xEA\xB0\x80\xEA\xB2\xA9 \xE4\xBB\xB7\xE6\xA0\xBC");
+  ExpectContent(simple, {"\xEA\xB0\x80\xEA\xB2\xA9 \xE4\xBB\xB7\xE6\xA0\xBC"});
+
+  CGofLayFieldIconData logo;
+  logo.SetNumber(12);
+  ExpectContent(logo, {"", 12});
 
   CGofLayFieldRgnData region;
   region.SetNumber(101);
-  c = GetLayFieldContent(region);
-  EXPECT_EQ(c.number, 101u);
-  EXPECT_TRUE(c.text.empty());
+  ExpectContent(region, {"", 101});
 
   CGofLayFieldCodeData code;
   // The content points into the record and does not copy it, so the record has to live until the
   // engine has taken the data. The same holds for the time of a clock.
-  EXPECT_EQ(GetLayFieldContent(code).code, code.GetLayCodeData());
+  ExpectContent(code, {"", 0, code.GetLayCodeData()});
 
   CGofLayFieldClockData clock;
   clock.SetTime(9, 45, 30);
   clock.SetText(u"Zeit\r\n");
-  c = GetLayFieldContent(clock);
-  EXPECT_EQ(c.time, &clock.GetTime());
-  EXPECT_EQ(c.text, "Zeit\n");
+  ExpectContent(clock, {"Zeit\n", 0, nullptr, &clock.GetTime()});
 
   CGofLayFieldStatData stat;
   stat.SetText(u"Statistik");
   CGofLayFieldLineData line;
-  // A statistics record hands over nothing even though its text is set, just like a line. The list
-  // names its element type because the two pointers have different types.
-  for (const CGofLayFieldData* d : std::initializer_list<const CGofLayFieldData*>{&stat, &line}) {
-    c = GetLayFieldContent(*d);
-    EXPECT_TRUE(c.text.empty());
-    EXPECT_EQ(c.number, 0u);
-    EXPECT_EQ(c.code, nullptr);
-    EXPECT_EQ(c.time, nullptr);
-  }
-}
-
-// The default record of each kind of variable, handed to an engine field of that kind and
-// read back from what the engine holds.
-TEST_F(LabelTest, DefaultRecordsOfEveryKindReachTheEngine) {
-  Label(80, 80);
-  struct Case {
-    int kind;
-    const char16_t* value;
-    void (*check)(const LayField&);
-  };
+  CGofLayFieldRectData rect;
+  // A statistics record hands over nothing even though its text is set, just like a line or a
+  // rectangle.
+  ExpectContent(stat, {});
+  ExpectContent(line, {});
+  ExpectContent(rect, {});
+}
+
+// One kind of variable: the default value its record is made from, and the check of what an
+// engine field holds once it has taken that record.
+struct KindCase {
+  int kind;
+  const char16_t* value;
+  void (*check)(const LayField&);
+};
+
+std::vector<KindCase> EveryKind() {
   // Each check has no captures, so it fits the plain function pointer. The value 12a gives 12, the
   // number in front of the letter. The region number 65637 is 65536 + 101, so 101 is left in 16
   // bits. The text field expects the default value twice, with a line feed between.
-  const Case cases[] = {
+  return {
       {kLayLine, u"", [](const LayField& f) { EXPECT_EQ(f.content.address, nullptr); }},
       {kLayRect, u"", [](const LayField& f) { EXPECT_EQ(f.content.address, nullptr); }},
       {kLayText, u"Käse",
@@ -116,14 +122,25 @@
          EXPECT_LT(held->hours, 24);
        }},
   };
+}
+
+// The default record of a variable of the case's kind and value.
+std::unique_ptr<CGofLayFieldData> DefaultRecord(const KindCase& k) {
+  CLayoutFieldVar v;
+  v.SetKind(k.kind);
+  v.SetDefaultValue(k.value);
+  v.SetDeviceType(kDeviceVy);
+  return CGofLayFieldDataFactory::CreateFieldData(&v);
+}
+
+// The default record of each kind of variable, handed to an engine field of that kind and
+// read back from what the engine holds.
+TEST_F(LabelTest, DefaultRecordsOfEveryKindReachTheEngine) {
+  Label(80, 80);
   int y = 0;
-  for (const Case& k : cases) {
+  for (const KindCase& k : EveryKind()) {
     SCOPED_TRACE(k.kind);
-    CLayoutFieldVar v;
-    v.SetKind(k.kind);
-    v.SetDefaultValue(k.value);
-    v.SetDeviceType(kDeviceVy);
-    auto record = CGofLayFieldDataFactory::CreateFieldData(&v);
+    auto record = DefaultRecord(k);
     ASSERT_NE(record, nullptr);
     // Each field gets a strip 8 high below the last one. Nine kinds take 72 of the 80 available.
     LayField* f = Field(k.kind, R(0, y, 80, y + 8));
@@ -132,6 +149,31 @@
     ASSERT_EQ(SetLayFieldContent(f, record.get()), kGofOk);
     record.reset();  // the engine holds its own copy
     k.check(*f);
+  }
+}
+
+// A field of each kind takes its own record, refuses those of the eight other kinds and still
+// holds its own content after every refusal.
+TEST_F(LabelTest, EveryKindRefusesTheRecordsOfTheOthers) {
+  Label(80, 80);
+  const std::vector<KindCase> cases = EveryKind();
+  int y = 0;
+  for (const KindCase& k : cases) {
+    SCOPED_TRACE(k.kind);
+    LayField* f = Field(k.kind, R(0, y, 80, y + 8));
+    y += 8;
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(SetLayFieldContent(f, DefaultRecord(k).get()), kGofOk);
+    const void* held = f->content.address;
+    for (const KindCase& other : cases) {
+      if (other.kind == k.kind) continue;
+      const auto record = DefaultRecord(other);
+      // A null record gives the same error and would pass for a refused kind.
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(SetLayFieldContent(f, record.get()), kGofBadArgument) << other.kind;
+      EXPECT_EQ(f->content.address, held) << other.kind;
+      k.check(*f);
+    }
   }
 }
 
